The controls screen lists each action's current key and pad button and the lone-pad choice, but it does not show which of these a player has changed. After a few swaps, the only ways to find out are to remember the defaults or to press DEFAULTS and lose the other choices.

Mark every binding row, and the lone-pad choice, whose setting differs from its default. While a marked one is highlighted, by pointer or by keyboard focus, also show what its default is. With all settings at their defaults, the screen should look as it does today.

BindingLine prints the action's name, then either a question mark while the row waits or the key and pad labels taken from ActiveFightBindings. The lone-pad line does the same for singlePad. Neither place compares the current value with what DefaultFightBindings() returns, so a rebound action looks exactly like an untouched one. The information is cheap to get, because DefaultFightBindings() returns a complete FightBindings and its declaration already reaches this file along with ActiveFightBindings.

The need comes from how rebinding works. A key that another entry holds is swapped with it, so one choice can change two rows. The notice tells the player about the last choice, but it only covers that one. Bindings are also read back from controls.cfg, so a player may open the screen with changes made in an earlier run and no notice to explain them.

I want two things on screen: a mark that can be scanned at a glance, and the default value for the row the player is looking at. Printing the default beside every row would need two more columns per fighter, and the layout has no space for them. A mark on each changed row plus one shared line for the highlighted row gives the same information without moving anything.

The mark is an asterisk 12 units to the left of the name. With the columns at 15 and 415, it comes to rest at 3 and 403, so the first stays on the screen and the second falls in the gap after the first fighter's pad column, which starts at 270. I considered appending the mark to the key or pad label instead. The columns have room for 11 letters, and a label such as RIGHT ARROW already uses all of them, so a twelfth character could run into the next column. The mark uses the same x as the name, including the slide offset, so it moves in with its block.

The hint line goes at baseline 140, which is 30 units below the notice at 170. It starts with the same asterisk, so it also explains what the mark means. Giving it a baseline of its own means that a notice about a swap and the default of the highlighted row can be read together. I do not reuse ControlsScreen.notice for this, because that string belongs to the rules and records what the last choice did. Drawing code that wrote to it would destroy that message.

Suppose fighter one moves Block from Space to Z, so that the swap gives HandToHead the Space key. At present the two rows simply show Z and SPACE, with nothing to say that either has changed. With the new code both rows get an asterisk, because their keys no longer equal the defaults. When the Block row, number 51, is highlighted, the line reads "* Default: key SPACE, pad RB". The pad button is named even though only the key differs, because the row holds both and the player then sees its complete default.

The lone-pad choice works the same way. Its default is SinglePad::PlaysFighterTwo. If it is set to PlaysFighterOne, the screen today prints FIRST FIGHTER and nothing more. Afterwards the sentence at x 120 has an asterisk at 108, and highlighting the choice adds "* Default: SECOND FIGHTER". The two fighter words are now needed for the current value and for the default, so I move them into a small function that returns the text for a SinglePad value. That way the two places cannot drift apart.

TextAlpha needs some care because every print call shares it. In a binding row the mark is printed right after the name, so it blinks with the name on a highlighted row and stays steady on the waiting row. The hint is printed only after TextAlpha is back at 1, so it is always opaque. A waiting row keeps its mark, since the old binding still applies until a key arrives, and its default can be shown during the wait if the row is highlighted. Only one row should be highlighted at a time, since the focus is a single target and the pointer test returns a single button row, so two hints should not overprint each other.

DefaultFightBindings() is called for each row in each frame. It only fills two small arrays, so I prefer that to passing a defaults record through BindingLine or keeping a static copy. The comment at the top of the file describes what the screen shows, so it has to mention the mark and the hint as well.

A test should first pin down that, with default bindings, no asterisk and no hint is drawn, so the screen is the same as before. It should then change only a key, only a pad button and only singlePad, and expect a mark in each case, with a hint only while that row is highlighted. Setting the value back to its default should remove both. It is also worth checking on the real font image that the asterisk glyph is there and that the mark is clear of the text beside it.

@@ -3,7 +3,9 @@
  * buttons, a block per fighter listing each action's key and pad button, the lone-pad choice and
  * the last notice. Highlighting follows the keyboard focus when keys were used last and the
  * pointer otherwise, hit-tested against the rectangles in MenuButtons. The waiting row shows a
- * blinking question mark in place of its key and pad button.
+ * blinking question mark in place of its key and pad button. A binding row or lone-pad choice that
+ * differs from its default has an asterisk on its left, and while it is highlighted a line below
+ * the notice names the default.
  */
 #include <string>
 
@@ -40,6 +42,33 @@
   return under != nullptr && under->row == row;
 }
 
+// The mark of a changed choice stands this far left of its text: at 3 and 403 for the two columns,
+// clear of the screen's edge and of the first fighter's pad buttons.
+constexpr float kDefaultMarkOffset = 12;
+// The default of the highlighted choice, one line below the notice.
+constexpr float kDefaultHintBaseline = 140;
+
+// Whether the action's key or its pad button is not the one the game starts with.
+bool DiffersFromDefault(int fighter, int input) {
+  const FightBindings& b = ActiveFightBindings;
+  const FightBindings defaults = DefaultFightBindings();
+  return b.key[fighter][input] != defaults.key[fighter][input] ||
+         b.pad[fighter][input] != defaults.pad[fighter][input];
+}
+
+const char* SinglePadLabel(SinglePad choice) {
+  return choice == SinglePad::PlaysFighterTwo ? "SECOND FIGHTER" : "FIRST FIGHTER";
+}
+
+// Marks the text that starts at (x, y) as changed, with the alpha of that text.
+void PrintDefaultMark(float x, float y) { PrintSmall(Slid(x - kDefaultMarkOffset, 0), y, 1, "*"); }
+
+// Starts with the mark, so that the line also explains it. At most one choice is highlighted, so
+// the hints never overlap.
+void PrintDefaultHint(const std::string& text) {
+  PrintSmall(20, kDefaultHintBaseline, 1, "* Default: %s", text.c_str());
+}
+
 void BindingLine(int fighter, int input, float slide) {
   // The inverse of BindingOfRow: fighter 1, input 2 gives 49 + 6 + 2 = 57.
   const int row = kFirstBindingRow + fighter * kFightInputCount + input;
@@ -51,6 +80,8 @@
   // mark blinks.
   TextAlpha = Highlighted(row) && !waiting ? HighlightAlpha() : 1;
   PrintSmall(Slid(x, 0), y, 1, "%s", FightInputLabel(input));
+  const bool changed = DiffersFromDefault(fighter, input);
+  if (changed) PrintDefaultMark(x, y);
   if (waiting) {
     TextAlpha = OptionValueAlpha();
     PrintSmall(Slid(x + kKeyColumn, 0), y, 1, "?");
@@ -61,6 +92,11 @@
   }
   // Reset so later text draws opaque; TextAlpha is shared by every print call.
   TextAlpha = 1;
+  if (changed && Highlighted(row)) {
+    const FightBindings defaults = DefaultFightBindings();
+    PrintDefaultHint("key " + KeyLabel(defaults.key[fighter][input]) + ", pad " +
+                     PadButtonLabel(defaults.pad[fighter][input]));
+  }
 }
 
 }  // namespace
@@ -86,11 +122,14 @@
     for (int input = 0; input < kFightInputCount; ++input) BindingLine(fighter, input, slides[fighter]);
   }
 
+  const SinglePad defaultChoice = DefaultFightBindings().singlePad;
+  const bool choiceChanged = ActiveFightBindings.singlePad != defaultChoice;
+  if (choiceChanged) PrintDefaultMark(120, kSinglePadBaseline);
   PrintSmall(120, kSinglePadBaseline, 1, "One pad in a 2 players match plays");
   TextAlpha = Highlighted(kSinglePadRow) ? HighlightAlpha() : 1;
-  const bool secondPlays = ActiveFightBindings.singlePad == SinglePad::PlaysFighterTwo;
-  PrintSmall(520, kSinglePadBaseline, 1, "%s", secondPlays ? "SECOND FIGHTER" : "FIRST FIGHTER");
+  PrintSmall(520, kSinglePadBaseline, 1, "%s", SinglePadLabel(ActiveFightBindings.singlePad));
   TextAlpha = 1;
+  if (choiceChanged && Highlighted(kSinglePadRow)) PrintDefaultHint(SinglePadLabel(defaultChoice));
   // An empty notice, as Finish leaves after a cancel, draws no line.
   if (!ControlsScreen.notice.empty()) PrintSmall(20, kControlsNoticeBaseline, 1, "%s", ControlsScreen.notice.c_str());
 }
